A remote workstation can be pointed at its realm by address or by host name, but only the address form can carry a port. ZORLO_RWS_REALM_ADDR takes "a.b.c.d:port", while the value of ZORLO_RWS_REALM_NAME goes to the resolver whole, so a realm on another port has to be configured by a fixed address. Please let ZORLO_RWS_REALM_NAME accept "host:port" as well as "host". A value with a colon but no host or no valid port should be reported as an invalid environment value and end Core. Plain host names must behave as they do today.

CoreRwsInit takes the realm of a remote workstation from two variables. The first word of ZORLO_RWS_REALM_ADDR becomes addrText directly. Only when that is empty does it read ZORLO_RWS_REALM_NAME through RealmName, resolve the name with TvLookUpHostIPv4 and write the last nonzero answer into addrText as a dotted address. Both ways then meet at StrToTvNetAddr, whose result is stored with CoreSetSysDirSvcAddr.

StrToTvNetAddr reads "a.b.c.d" and also "a.b.c.d:port", with port 0 when none is given. A port written into the address variable therefore already reaches the stored record. The name has no such way in: the present lines hand name.c_str() to the resolver unsplit, and the snprintf format has four octets and nothing else. Even if a port were accepted in the name, it would be lost at that point.

Take ZORLO_RWS_REALM_NAME set to "realmhost:7000", and suppose that realmhost resolves to 0x0A000005. Under the present lines the resolver is asked for "realmhost:7000". That is no host name, so the lookup most probably fails, kMsgRealmLookup is printed and Core ends with the reason kCoreRealmLookup. With the new lines the resolver is asked for "realmhost", addrText becomes "10.0.0.5:7000", and StrToTvNetAddr reads it exactly as if that text stood in the address variable.

For the plain value "realmhost" nothing should move. The host part is then the whole value, the port is 0, and addrText is "10.0.0.5" both before and after. I append the port only when it is nonzero, so the text for a name without a port stays the same character for character. It also means that "realmhost:0" counts as no port given, which matches the 0 that StrToTvNetAddr uses for an address without one.

I considered a separate variable for the port. It would need its own rule for the case where the address is used, since that text may already hold a port, and it would be one more setting for administrators to learn. The colon form is already the convention of the sibling variable, so using it in the name keeps the two settings alike and needs no precedence rule beyond the one that exists.

I also considered building the record with TvNetAddrFromIPv4 and skipping the text. That would give CoreRwsInit two ways to a directory-service address, one from text and one from numbers, and the block that parses and stores it would have to be rearranged. Keeping addrText as the common form leaves the parsing and storing statements as they are. The price is formatting a number that is parsed again shortly afterwards, which does not matter in a start-up path.

The split happens at the first colon. With no colon the whole value is the host and is accepted without further checks, so the resolver remains the judge of plain names. With a colon, the host before it must not be empty and everything after it must be a single decimal number that fits a port. std::from_chars into a uint16_t suits this: it takes no sign and skips no blanks, it reports a number above 65535 as out of range, and it returns where it stopped, so trailing characters are easy to detect.

A malformed value needs an answer of its own. I use kMsgEnvInvalid with the variable's name and its full value, then CoreExit with kCoreBadValue, because that is what an unparsable ZORLO_RWS_REALM_ADDR already gets. For "realmhost:70000" the present lines would most likely complain that the name cannot be looked up, which sends the reader to the name service. The new message points at the variable and the rejected text. CoreExit turns both reasons into exit code 20003, so a parent process reads the same code as before.

For a well-formed value that does not resolve, kMsgRealmLookup stays, but its argument becomes the host without the port. That is the part the resolver was asked about, so it is what somebody would check by hand. For a name without a colon the argument is identical to today's. The message text itself comes from the table and needs no change.

Doing all this inside CoreRwsInit would bury the resolving loop under more nesting, so I move the lookup into a local helper that returns the address text, with small helpers for splitting and formatting. The helper keeps the present rules: the last nonzero answer wins, and a lookup that yields just zero addresses gives an empty text, which leaves the workstation not remote. The variable's name is now needed for reading and for the error message, so it becomes one constant.

The precedence between the variables is unchanged. RealmName is consulted only when addrText is empty, so a malformed name next to a given address is ignored, just as an unresolvable name is ignored in that case today. I think that is right: checking a value that will not be used could stop a workstation that starts now.

CoreReadNetEnviron only asks whether the name is non-empty before it sets the remote mark, and that stays true of a value with a port. I do not want a second check there, because CoreRwsInit clears the mark and decides again, and Core calls CoreNetInit before CoreRwsInit at start-up. A short comment records that any value counts at that stage. Another belongs at the kMsgEnvInvalid call for the address: it names ZORLO_RWS_REALM_ADDR, which is right only because text made from a lookup always parses.

What later code does with the port is the one thing to confirm outside this change. The stored record will hold the same port as one configured by address, so whatever honours the port of ZORLO_RWS_REALM_ADDR should honour this one. If some sender overwrites the port with a fixed one, it does so for both variables alike, and that would be a separate matter.

Tests should pin the pairs above. A resolvable host with ":7000" should leave a directory-service address whose TvNetAddrPort is 7000 and whose host is the resolved one, and the same host without a port should leave port 0. The values "realmhost:", ":7000", "realmhost:70000", "realmhost:-1" and "realmhost:7000x" should each end Core after kMsgEnvInvalid naming ZORLO_RWS_REALM_NAME. The boundary 65535 should pass, and a valid ZORLO_RWS_REALM_ADDR beside a malformed name should still win.

@@ -4,11 +4,16 @@
  * the realm number. CoreRwsInit has to run after CoreNetInit, because it keeps the number of that
  * id and replaces only the address, with the directory service's. A failure that ends Core is
  * reported by a message first.
+ *
+ * A remote workstation is given its realm by ZORLO_RWS_REALM_ADDR, "a.b.c.d" or "a.b.c.d:port", or
+ * by ZORLO_RWS_REALM_NAME, "host" or "host:port". The address wins when both are set.
  */
 #include "core/corenet.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/adapter.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr size_t kWordBytes = 256;
+// Read for the realm name and named in the message about a malformed one.
+constexpr char kRealmNameVar[] = "ZORLO_RWS_REALM_NAME";
 
 // The first word of a variable, or "" when it is unset or holds none.
 std::string FirstWordOf(const char* name) {
@@ -33,15 +40,71 @@
     return CoreGetEnvironValue(name, word, sizeof word) == kCoreOk ? std::string(word) : "";
 }
 
-// The realm name of a remote workstation; an empty value is none.
+// The realm name of a remote workstation as it is set, "host" or "host:port"; an empty value is
+// none.
 std::string RealmName() {
-    return HostGetEnv("ZORLO_RWS_REALM_NAME").value_or("");
+    return HostGetEnv(kRealmNameVar).value_or("");
+}
+
+// The two parts of a realm name; port 0 stands for none given, as with StrToTvNetAddr.
+struct RealmHost {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Splits a realm name at its first colon. False when there is a colon and the host before it is
+// empty or the text behind it is not one decimal number from 0 to 65535.
+bool SplitRealmName(const std::string& name, RealmHost* out) {
+    const size_t colon = name.find(':');
+    out->host = name.substr(0, colon);
+    out->port = 0;
+    if (colon == std::string::npos) return true;
+    if (out->host.empty()) return false;
+    const char* const first = name.data() + colon + 1;
+    const char* const last = name.data() + name.size();
+    // Takes digits only, so a sign, a blank or a second colon makes the port bad.
+    const auto [end, error] = std::from_chars(first, last, out->port);
+    return error == std::errc() && end == last;
+}
+
+// The text of an address as StrToTvNetAddr reads it, without a port when `port` is 0.
+std::string AddrText(uint32_t host, uint16_t port) {
+    char dotted[16];
+    // The first octet is in the top byte: 0x7F000002 becomes 127.0.0.2.
+    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", host >> 24, (host >> 16) & 0xFF,
+                  (host >> 8) & 0xFF, host & 0xFF);
+    std::string text = dotted;
+    if (port != 0) text += ":" + std::to_string(port);
+    return text;
+}
+
+// The address text of the host that `name` gives, with the name's port. A malformed name and a
+// host that does not resolve end Core. If the lookup succeeds but yields just zero addresses, the
+// text is empty and the workstation is not remote.
+std::string LookUpRealmAddr(const std::string& name) {
+    RealmHost realm;
+    if (!SplitRealmName(name, &realm)) {
+        CoreMsgStr2(kMsgEnvInvalid, kRealmNameVar, name.c_str());
+        CoreExit(kCoreBadValue);
+    }
+    std::vector<uint32_t> hosts;
+    if (TvLookUpHostIPv4(realm.host.c_str(), &hosts) != 0) {
+        CoreMsgStr(kMsgRealmLookup, realm.host.c_str());
+        CoreExit(kCoreRealmLookup);
+    }
+    std::string addrText;
+    // The last answer with a nonzero address.
+    for (const uint32_t host : hosts) {
+        if (host != 0) addrText = AddrText(host, realm.port);
+    }
+    return addrText;
 }
 
 }  // namespace
 
 void CoreReadNetEnviron() {
     if (!FirstWordOf("ZORLO_RWS_REALM_ADDR").empty()) CoreSetSysRemoteWs(1);
+    // Any value counts here; CoreRwsInit judges the form of the name when it uses it.
     if (!RealmName().empty()) CoreSetSysRemoteWs(1);
     if (const auto bcast = HostGetEnv("ZORLO_BROADCAST_ADDR")) CoreSetSysBCastAddr(bcast->c_str());
     if (const auto mask = HostGetEnv("ZORLO_NET_MASK")) CoreSetSysNetMask(mask->c_str());
@@ -82,24 +145,8 @@
     CoreSetSysRemoteWs(0);
     std::string addrText = FirstWordOf("ZORLO_RWS_REALM_ADDR");
     if (addrText.empty()) {
-        if (const std::string name = RealmName(); !name.empty()) {
-            std::vector<uint32_t> hosts;
-            // The name is looked up only when no address was given. If the lookup succeeds but
-            // yields just zero addresses, addrText stays empty and the workstation is not remote.
-            if (TvLookUpHostIPv4(name.c_str(), &hosts) != 0) {
-                CoreMsgStr(kMsgRealmLookup, name.c_str());
-                CoreExit(kCoreRealmLookup);
-            }
-            // The last answer with a nonzero address.
-            for (const uint32_t host : hosts) {
-                if (host == 0) continue;
-                char dotted[16];
-                // The first octet is in the top byte: 0x7F000002 becomes 127.0.0.2.
-                std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", host >> 24, (host >> 16) & 0xFF,
-                              (host >> 8) & 0xFF, host & 0xFF);
-                addrText = dotted;
-            }
-        }
+        // The name is checked and looked up only when no address was given.
+        if (const std::string name = RealmName(); !name.empty()) addrText = LookUpRealmAddr(name);
     }
     if (!addrText.empty()) {
         TvNetAddr dirSvc;
@@ -107,6 +154,7 @@
             CoreSetSysDirSvcAddr(dirSvc);
             CoreSetSysRemoteWs(1);
         } else {
+            // Text made from a looked-up name always parses, so this is the variable's own.
             CoreMsgStr2(kMsgEnvInvalid, "ZORLO_RWS_REALM_ADDR", addrText.c_str());
             CoreExit(kCoreBadValue);
         }
